When a Windows font file exists but is unreadable or is not a font at all, the interface still settles on it. The text then drops to the built-in font even though the next system font on the list is fine. With an icon file in that state, question marks appear where the icons belong. The same happens to single icons that the installed icon font lacks. A bad file should give way to the next candidate, and any icon without a glyph in the interface's icon-bearing fonts should stay blank, as already happens when no icon font is installed.

`FindFontFiles` picks each font with `FindSystemFont`, whose contract is the first of the names found in the fonts folder. Presence is all it promises, so the choice is final before anybody looks at the contents. The check of the contents lives in `LoadFontFile`, which rejects a file that cannot be read, is shorter than 12 bytes, is larger than 64 MB or does not begin with one of the tags in `kTags`. By the time that check runs, the list of alternative names is gone.

The consequence for text is a fallback that skips a step. The list for `files.text` names `segoeui.ttf`, `tahoma.ttf` and `arial.ttf`, and the point of such a list is that the later names stand in for the earlier ones. Today they do so only when the earlier file is absent. When it is present but useless, `LoadFontFile` returns an empty optional, and the caller can only take Dear ImGui's built-in font, as the contract of `AddFontWithIcons` says.

The consequence for icons is worse, because it is visible everywhere an icon goes. `BuildFonts` calls `LeaveIconsUndrawn` only when `files.icons` is empty. A `SegoeIcons.ttf` that exists but is not a font gives a non-empty path, so the remapping is skipped although no icon glyph can have come from that file. Dear ImGui then draws its fallback glyph for each icon, which is exactly what the comment above `LeaveIconsUndrawn` says the function is there to prevent.

The same condition misses a quieter case. The list for `files.icons` has two names, and nothing guarantees that both fonts carry each code point in `kIconRanges`. If `segmdl2.ttf` is the one in use and it lacks a code point, that single icon falls back to the question mark while its neighbours draw properly. So the path is the wrong thing to test; what matters is whether the built font has a glyph.

For the first half I separate the reading and checking from the copying. `ReadFontFile` returns the bytes if they pass the existing size and tag tests, and `LoadFontFile` copies those bytes into memory from `IM_ALLOC` for the atlas. A new helper, `FindUsableFont`, goes through the names in order, asks `FindSystemFont` for one name at a time and returns the first path that `ReadFontFile` accepts. Because the selection and the loading share one test, they cannot disagree about what counts as a font.

The obvious alternative is to put the content check into `FindSystemFont` itself. I decide against it because that function is public, its header promises the first name found, and the font tests expect it to return the path of a probe file by name. That probe is probably not a real font, so a stricter `FindSystemFont` could break a caller that is right today. Another option is to pass whole candidate lists down to `AddFontWithIcons`, but that would change a public signature for something that only the selection needs to know.

For the second half, `LeaveIconsUndrawn` becomes `LeaveMissingIconsUndrawn` and asks each font about each code point with `FindGlyphNoFallback`. Only when that returns null does it call `AddRemapChar` to map the code point to a space. The function no longer depends on why a glyph is missing, so an absent file, a rejected file and an incomplete font all end the same way. The monospaced font stays excluded, as it is now.

Running this after each build needs one precaution. `AddRemapChar` is meant for a font whose lookup table exists, and the loop in `BuildFonts` can end through its last `break` with an atlas that did not build. At present the call is reached only without an icon font, whereas an unconditional call would reach it in that state more often. I therefore guard it with `io.Fonts->IsBuilt()`. The glyph query itself is cheap: it is a table lookup over a short list of ranges for four fonts.

Take a fonts folder where `segoeui.ttf` holds 20 bytes of plain text and `tahoma.ttf` is intact. Under the present lines `files.text` is the path of `segoeui.ttf`; its size passes the 12-byte minimum, but no tag matches, `known` stays false and the load yields nothing. Under the new lines `ReadFontFile` rejects that path inside `FindUsableFont`, the loop moves on, and `files.text` becomes the path of `tahoma.ttf`.

Now take a folder where `SegoeIcons.ttf` is an empty file and `segmdl2.ttf` is absent. Today `files.icons` is non-empty, the condition in `BuildFonts` is false, and each icon shows the fallback glyph. With the change `files.icons` comes back empty, `FindGlyphNoFallback` returns null for each code point in `kIconRanges`, and each one is mapped to the space. If `segmdl2.ttf` is present and valid instead, it is chosen and its icons are drawn.

A few edges follow from this. A directory that carries a font's name should be passed over too, since `ReadWholeFile` cannot open it as a file. If no bold candidate is usable, `files.bold` still takes `files.text`, which is now itself a checked path. The cost is that each file tried, up to the first usable one, is read once more during selection, which seems acceptable because `BuildFonts` runs when the scale changes and not per frame. The tag test does not prove that the rest of a font is sound, and I leave that limit as it is.

Tests should point `SetFontsFolderForTests` at a temporary folder and pin both halves. One case puts a text file under the name `segoeui.ttf` next to a real font named `tahoma.ttf` and checks that the body font is not the built-in one. Another puts a junk `SegoeIcons.ttf` there alone and checks that an icon's code point resolves to the same glyph as the space. A third should confirm that a good icon font keeps its own glyphs, so that the remapping never overwrites an icon that exists.

@@ -41,16 +41,24 @@
     return std::wstring(windows, n < 260 ? n : 0) + L"\\Fonts";
 }
 
-// The file's bytes in memory the atlas owns, when they look like a TrueType or OpenType font.
-// Reading the file here, instead of letting Dear ImGui open it, keeps an unreadable or foreign
-// file from reaching its assertions and lets the caller fall back.
-std::optional<std::pair<void*, int>> LoadFontFile(const std::string& path) {
+// The file's bytes, when they look like a TrueType or OpenType font; empty optional when the file
+// cannot be read or is something else. Reading the file here, instead of letting Dear ImGui open
+// it, keeps an unreadable or foreign file from reaching its assertions and lets the caller fall
+// back: FindUsableFont to the next name, AddFontWithIcons to the built-in font.
+std::optional<std::string> ReadFontFile(const std::string& path) {
     std::optional<std::string> bytes = ReadWholeFile(Utf8ToWide(path));
     if (!bytes || bytes->size() < 12 || bytes->size() > 64u * 1024 * 1024) return std::nullopt;
     static const char* const kTags[] = {"\x00\x01\x00\x00", "true", "OTTO", "ttcf"};
-    bool known = false;
-    for (const char* tag : kTags) known = known || std::memcmp(bytes->data(), tag, 4) == 0;
-    if (!known) return std::nullopt;
+    for (const char* tag : kTags) {
+        if (std::memcmp(bytes->data(), tag, 4) == 0) return bytes;
+    }
+    return std::nullopt;
+}
+
+// The bytes ReadFontFile accepts, copied into memory the atlas owns.
+std::optional<std::pair<void*, int>> LoadFontFile(const std::string& path) {
+    const std::optional<std::string> bytes = ReadFontFile(path);
+    if (!bytes) return std::nullopt;
     void* data = IM_ALLOC(bytes->size());
     std::memcpy(data, bytes->data(), bytes->size());
     return std::make_pair(data, int(bytes->size()));
@@ -110,17 +118,29 @@
 
 namespace {
 
+// The first of the names whose file in the fonts folder can be loaded as a font, as a UTF-8 path;
+// empty when there is none. FindSystemFont only says that a file is there: one that cannot be
+// read, or is no font, must not keep the names after it from being tried.
+std::string FindUsableFont(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string path = FindSystemFont({name});
+        if (!path.empty() && ReadFontFile(path)) return path;
+    }
+    return {};
+}
+
+// The paths of the fonts to load; empty where no usable file was found.
 struct FontFiles {
     std::string text, bold, mono, icons;
 };
 
 FontFiles FindFontFiles() {
     FontFiles files;
-    files.text = FindSystemFont({"segoeui.ttf", "tahoma.ttf", "arial.ttf"});
-    files.bold = FindSystemFont({"seguisb.ttf", "segoeuib.ttf", "tahomabd.ttf", "arialbd.ttf"});
+    files.text = FindUsableFont({"segoeui.ttf", "tahoma.ttf", "arial.ttf"});
+    files.bold = FindUsableFont({"seguisb.ttf", "segoeuib.ttf", "tahomabd.ttf", "arialbd.ttf"});
     if (files.bold.empty()) files.bold = files.text;
-    files.mono = FindSystemFont({"CascadiaMono.ttf", "consola.ttf", "cour.ttf"});
-    files.icons = FindSystemFont({"SegoeIcons.ttf", "segmdl2.ttf"});
+    files.mono = FindUsableFont({"CascadiaMono.ttf", "consola.ttf", "cour.ttf"});
+    files.icons = FindUsableFont({"SegoeIcons.ttf", "segmdl2.ttf"});
     return files;
 }
 
@@ -135,13 +155,19 @@
 
 bool AtlasFits(const ImFontAtlas& atlas, int side) { return atlas.TexWidth <= side && atlas.TexHeight <= side; }
 
-// Without an icon font Dear ImGui would draw its fallback glyph ("?" or a boxed question mark)
-// wherever an icon goes; the icons are left blank instead. The mapping lives in the built atlas.
-void LeaveIconsUndrawn() {
+// Where a font has no glyph for an icon Dear ImGui would draw its fallback glyph ("?" or a boxed
+// question mark): for all of them without an icon font, for some when the icon font found lacks
+// them. Those icons are left blank instead; the others keep their glyphs. The mapping lives in
+// the built atlas, so this comes after the build.
+void LeaveMissingIconsUndrawn() {
     for (ImFont* font : g_fonts) {
         if (!font || font == g_fonts[kFontMono]) continue;
-        for (const ImWchar* range = kIconRanges; range[0]; range += 2)
-            for (unsigned c = range[0]; c <= range[1]; ++c) font->AddRemapChar(ImWchar(c), ImWchar(' '), true);
+        for (const ImWchar* range = kIconRanges; range[0]; range += 2) {
+            for (unsigned c = range[0]; c <= range[1]; ++c) {
+                if (font->FindGlyphNoFallback(ImWchar(c))) continue;
+                font->AddRemapChar(ImWchar(c), ImWchar(' '), true);
+            }
+        }
     }
 }
 
@@ -166,7 +192,8 @@
             break;  // the smallest atlas of these fonts; FontTextureCanBeMade judges it
     }
     io.FontDefault = g_fonts[kFontBody];
-    if (files.icons.empty()) LeaveIconsUndrawn();
+    // An atlas that could not be built has no glyph tables to look into or to map.
+    if (io.Fonts->IsBuilt()) LeaveMissingIconsUndrawn();
 }
 
 int MaxTextureSide(ID3D11Device* device) {
